The tool text tables check SetPLCTool only on a freshly reset link with a driver that agrees to open. Hosts may also pick a tool while a link is open, and the driver may refuse. Those situations rest on two hand-written examples, whose owner checks cannot notice a takeover because the same thread makes both calls. Run every table text also against a refusing driver on a closed link, and on an open link with either kind of earlier driver, HSL or not. Cover lower-case and embedded HSL names, and show that a refused open does not block the next one.

The table test behind ToolText starts each row from SetUp, which calls Reset_Library and fills the station address with kEarlier. Every row therefore meets a closed link with no driver name and no owner, and the fake driver accepts the open. That covers the parsing of a text well, but it covers only one of the situations in which SetPLCTool is called.

The other situations matter to a host. The interface lets a host pick another tool without closing first, and the driver contract says that Drv_Open is called again in that case and that a failure leaves the record of the driver as it was. At present one test with "other,9,8,7,6,5" stands for the refusal, and one with "HSL" stands for the reopening. A fault that shows only with a cut name, an empty name or an incomplete network address on an open link would pass both of them.

The owner checks in those two tests have a weakness of their own. Each reads link_state.owner_thread after the first open and compares it after the second call, but the same thread makes both calls. If SetPLCTool wrongly took the link over on every open, it would store the same number again and the comparison would still hold. The documented rule is that the calling thread becomes the owner only if nobody was, and nothing in these two tests separates that rule from a plain overwrite.

The hsl expectation is narrow as well. The table test adds " hsl" to the expected changes only when c.driver_name is exactly "HSL", while the interface describes the HSL driver as one whose name contains HSL or hsl. A row named "hsl" would get the wrong expectation today. The flag is also only ever seen rising from the reset value, never being cleared when an ordinary driver replaces an HSL one.

I want to use the existing rows again instead of writing a second table. A row already holds what does not depend on the link: the rewritten text, the address and the name handed to the driver. Only the result and the set of changed parts depend on the starting state and on the driver's answer, so each situation can be a further TEST_P on the same fixture with its own expectation for those two.

For that, the common checks move into the fixture. Call_Tool takes the row and the expected result, compares the text and the six address bytes, and returns the output of Changed_Parts. Expect_Driver_Call checks for no call at all when opens is false, and otherwise for exactly one Drv_Open with the row's name, mode 1 and port count 16. It stays a void function so that ASSERT_EQ can still guard the use of fake_driver.Last, which would be unsafe if no open had been recorded.

An alternative is to multiply the rows with a starting state through testing::Combine. That would change the parameter type, the Label function and the name of every existing test instance, and the body would then branch on the state anyway. Separate tests keep the present names, and each one states a single rule. For the two earlier drivers a short loop with SCOPED_TRACE is enough, since the trace names the driver in any failure.

Open_Earlier_Link builds the open state through SetPLCTool itself, so the name and the flag are set the way the library sets them, and it asserts both before going on. It then increments owner_thread, clears the recorded calls and marks the address again. After the increment the stored owner is not the calling thread's number, so a takeover appears as owner_thread in the changed parts. Starting a real second thread would prove the same thing with more machinery, and SetUp already writes into link_state directly for a similar purpose.

The earlier drivers are "HSL_old" and "drv_old". Neither contains a separator or a network mark, so both open with the default address, and neither is the name of any row. Every successful open therefore changes driver_name, including the rows whose name is empty. On a closed link an empty name equals the reset value and needs its special case, but on an open link that case disappears.

Take the text "ETH 1.2.3.4.5", which is also the form the rewrite gives to "ETH,1,2,3,4,5" and so what a host passes if it reuses its buffer. On a closed link it returns 0 and the changed parts are "driver_name address opened owner_thread". On a link open with "drv_old" they should be "driver_name address", because opened is already 1 and the owner stays. With "HSL_old" before it they should be "driver_name address hsl". If the driver refuses on a closed link, the result is -1 and the only changed part is "address".

Now take the text "hsl". Under the present comparison with "HSL", the table test would expect "driver_name address opened owner_thread" and miss the flag. With Names_Hsl it expects the same parts followed by " hsl". On a link that was open with "HSL_old" the flag does not change, so the expectation is "driver_name address", while after "drv_old" it becomes "driver_name address hsl". A name such as "Hsl" in mixed case should count as an ordinary driver, and I add it as a row, because the matching is documented for the two spellings only.

Rows with opens false need care on an open link. The numbers found before the refusal are stored, so the address changes, but the driver is not called and the link stays open under its earlier name. The expected result is the row's own -1, and "address" is the only changed part. In the test with a refusing driver, the scripted -7 simply remains unused for these rows, and the next reset provides fresh fakes.

The two hand-written tests stay, since they are the shortest statement of each rule, but both now move the owner to another number before the second call. The refusal test also goes one step further and passes "HSL 7.8.9.10.11" after the refused text. The script holds a single -7, so this third open succeeds, and the name must become HSL while the owner stays the same. That shows that a refusal leaves nothing behind that blocks the link.

The present checks all remain, either in place or in the fixture functions that every table test calls. The comment on ToolCase has to say that result assumes a driver that agrees to open, because the same row is now also used where the answer is -1. The expectations for open links follow from the documented behaviour of SetPLCTool and from the two existing examples. The one step I infer is that the hsl flag is cleared together with a new name, which the description of the field as kept with driver_name makes probable.

@@ -1,5 +1,5 @@
 // SetPLCTool: the tool text to driver name, station address and the text
-// rewritten in place.
+// rewritten in place, on a closed link and on one that is already open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// One call of SetPLCTool and all it must leave behind. When opens is false driver_name is not
+// One text for SetPLCTool and all the call must leave behind. result holds for a driver that agrees
+// to open; with one that refuses it is -1 for every text. When opens is false driver_name is not
 // compared, as no open takes place, but address still is, because numbers read before the refusal
 // stay written.
 struct ToolCase {
@@ -35,51 +36,129 @@
 const std::vector<uint8_t> k12345 = {0x20, 1, 2, 3, 4, 5};
 // No text in the tables yields the number 0x99, so a byte that still holds it was not written.
 const uint8_t kEarlier = 0x99;
+// The drivers an open link may have before the text under test arrives, one HSL and one not. No
+// text in the tables yields either name, so every successful open changes the name.
+const std::string kEarlierDrivers[] = {"HSL_old", "drv_old"};
+
+// A driver counts as HSL by these letters anywhere in its name, in these two spellings only.
+bool Names_Hsl(const std::string& name) {
+    return name.find("HSL") != std::string::npos || name.find("hsl") != std::string::npos;
+}
 
 class ToolText : public ::testing::TestWithParam<ToolCase> {
 protected:
     void SetUp() override {
         Reset_Library();
-        // An earlier address, to show which bytes a call writes.
+        Mark_Address();
+    }
+
+    // An earlier address, to show which bytes a call writes.
+    static void Mark_Address() {
         memset(link_state.address.bytes, kEarlier, sizeof link_state.address.bytes);
     }
-};
-
-// Every row proves the result, the text as rewritten in place, the address
-// byte for byte, the driver call, and that nothing else in the library
-// changed.
-TEST_P(ToolText, ResultNameAddressRewriteAndNothingElse) {
-    const ToolCase& c = GetParam();
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
-    auto before = Snapshot_Library();
-
-    EXPECT_EQ(SetPLCTool(text.data()), c.result);
-
-    EXPECT_EQ(std::string(text.data()), c.rewritten) << "the rewrite keeps the length";
-    EXPECT_EQ(std::vector<uint8_t>(link_state.address.bytes, link_state.address.bytes + 6), c.address);
-    std::string changed = Changed_Parts(before, Snapshot_Library());
-    // A refused text changes the address alone: byte 0 becomes 0x20, and the numbers found are
-    // stored before their count is judged.
-    if (!c.opens) {
-        EXPECT_TRUE(fake_driver.calls.empty());
-        EXPECT_EQ(link_state.opened, 0);
-        EXPECT_STREQ(link_state.driver_name, "");
-        EXPECT_EQ(changed, "address");
-    } else {
+
+    // Leaves the link open on the given driver, with no driver call recorded. The owner becomes a
+    // number other than this thread's, so that a call which takes the link over shows as a change.
+    static void Open_Earlier_Link(const std::string& driver) {
+        Reset_Library();
+        std::vector<char> text(driver.begin(), driver.end());
+        text.push_back('\0');
+        ASSERT_EQ(SetPLCTool(text.data()), 0);
+        ASSERT_EQ(std::string(link_state.driver_name), driver);
+        ASSERT_EQ(link_state.hsl != 0, Names_Hsl(driver));
+        ++link_state.owner_thread;
+        fake_driver.calls.clear();
+        Mark_Address();
+    }
+
+    // The driver is asked once to open the row's name, or not called at all.
+    static void Expect_Driver_Call(const ToolCase& c) {
+        if (!c.opens) {
+            EXPECT_TRUE(fake_driver.calls.empty());
+            return;
+        }
         ASSERT_EQ(fake_driver.Ops(), std::vector<Op>{Op::Open});
         const DriverCall& open = fake_driver.Last(Op::Open);
         EXPECT_EQ(open.name, c.driver_name);
         EXPECT_LE(c.driver_name.size(), 49u);
         EXPECT_EQ(open.mode, 1);
         EXPECT_EQ(open.port_count, 16);
+    }
+
+    // Hands over the row's text and checks the result and all that depends neither on the earlier
+    // link nor on the driver's answer. Returns the parts of the library that changed.
+    static std::string Call_Tool(const ToolCase& c, int16_t result) {
+        std::vector<char> text(c.text.begin(), c.text.end());
+        text.push_back('\0');
+        auto before = Snapshot_Library();
+
+        EXPECT_EQ(SetPLCTool(text.data()), result);
+
+        std::string changed = Changed_Parts(before, Snapshot_Library());
+        EXPECT_EQ(std::string(text.data()), c.rewritten) << "the rewrite keeps the length";
+        EXPECT_EQ(std::vector<uint8_t>(link_state.address.bytes, link_state.address.bytes + 6), c.address);
+        Expect_Driver_Call(c);
+        return changed;
+    }
+};
+
+// Every row proves the result, the text as rewritten in place, the address
+// byte for byte, the driver call, and that nothing else in the library
+// changed.
+TEST_P(ToolText, ResultNameAddressRewriteAndNothingElse) {
+    const ToolCase& c = GetParam();
+    std::string changed = Call_Tool(c, c.result);
+    // A refused text changes the address alone: byte 0 becomes 0x20, and the numbers found are
+    // stored before their count is judged.
+    if (!c.opens) {
+        EXPECT_EQ(link_state.opened, 0);
+        EXPECT_STREQ(link_state.driver_name, "");
+        EXPECT_EQ(changed, "address");
+    } else {
         EXPECT_EQ(std::string(link_state.driver_name), c.driver_name);
         EXPECT_EQ(link_state.opened, 1);
         EXPECT_NE(link_state.owner_thread, 0u);
         // An empty name equals the one left by the reset, so it does not show up as a change.
         std::string parts = c.driver_name.empty() ? "address opened owner_thread"
                                                   : "driver_name address opened owner_thread";
-        EXPECT_EQ(changed, c.driver_name == "HSL" ? parts + " hsl" : parts);
+        EXPECT_EQ(changed, Names_Hsl(c.driver_name) ? parts + " hsl" : parts);
+    }
+}
+
+// A driver that refuses leaves a closed link closed, whatever the text; only the address is new.
+TEST_P(ToolText, RefusedOpenLeavesAClosedLinkClosed) {
+    fake_driver.Script(Op::Open, {-7});
+    EXPECT_EQ(Call_Tool(GetParam(), -1), "address");
+    EXPECT_EQ(link_state.opened, 0);
+    EXPECT_EQ(link_state.owner_thread, 0u);
+    EXPECT_STREQ(link_state.driver_name, "");
+}
+
+// On an open link a text that opens replaces the name, the address and, where the kind of driver
+// differs, the HSL flag. A refused text leaves the earlier driver in place. The owner stays in both.
+TEST_P(ToolText, OpenLinkTakesTheTextAndKeepsItsOwner) {
+    const ToolCase& c = GetParam();
+    for (const std::string& earlier : kEarlierDrivers) {
+        SCOPED_TRACE("earlier driver " + earlier);
+        ASSERT_NO_FATAL_FAILURE(Open_Earlier_Link(earlier));
+        std::string changed = Call_Tool(c, c.result);
+        EXPECT_EQ(link_state.opened, 1);
+        EXPECT_EQ(std::string(link_state.driver_name), c.opens ? c.driver_name : earlier);
+        std::string parts = c.opens ? "driver_name address" : "address";
+        bool hsl_changes = c.opens && Names_Hsl(c.driver_name) != Names_Hsl(earlier);
+        EXPECT_EQ(changed, hsl_changes ? parts + " hsl" : parts);
+    }
+}
+
+// A driver that refuses leaves an open link as it was, whatever the text, but for the address.
+TEST_P(ToolText, RefusedOpenLeavesAnOpenLinkOnItsDriver) {
+    for (const std::string& earlier : kEarlierDrivers) {
+        SCOPED_TRACE("earlier driver " + earlier);
+        ASSERT_NO_FATAL_FAILURE(Open_Earlier_Link(earlier));
+        fake_driver.Script(Op::Open, {-7});
+        EXPECT_EQ(Call_Tool(GetParam(), -1), "address");
+        EXPECT_EQ(link_state.opened, 1);
+        EXPECT_EQ(std::string(link_state.driver_name), earlier);
     }
 }
 
@@ -101,6 +180,10 @@
     return {
         {"network_commas", "ETH,1,2,3,4,5", 0, true, "ETH", "ETH 1.2.3.4.5", k12345},
         {"space_then_dots", "HSL 7.8.9.10.11", 0, true, "HSL", "HSL 7.8.9.10.11", Address({0x20, 7, 8, 9, 10, 11})},
+        {"network_space_then_dots", "ETH 1.2.3.4.5", 0, true, "ETH", "ETH 1.2.3.4.5", k12345},
+        {"hsl_lower_case", "hsl", 0, true, "hsl", "hsl", kDefaultAddress},
+        {"hsl_inside_name", "my_hsl_drv,1,2,3,4,5", 0, true, "my_hsl_drv", "my_hsl_drv 1.2.3.4.5", k12345},
+        {"hsl_wrong_case_is_plain", "Hsl,1,2,3,4,5", 0, true, "Hsl", "Hsl 1.2.3.4.5", k12345},
         {"default_link_text", "com1: PLC Serial Link", 0, true, "com1:", "com1: PLC Serial Link", kDefaultAddress},
         {"comma_beats_earlier_space", "drv fip,1,2,3,4,5", 0, true, "drv fip", "drv fip 1.2.3.4.5", k12345},
         {"comma_beats_dot_later", "ETH,1.2,3.4.5.6", 0, true, "ETH", "ETH 1.2.3.4.5.6", Address({0x20, 1, 3, 4, 5, 6})},
@@ -191,7 +274,8 @@
     Reset_Library();
     char first[] = "ETH,1,2,3,4,5";
     ASSERT_EQ(SetPLCTool(first), 0);
-    uint32_t owner = link_state.owner_thread;
+    // Not this thread's number any more, so that taking the link over would show.
+    uint32_t owner = ++link_state.owner_thread;
 
     fake_driver.Script(Op::Open, {-7});
     char second[] = "other,9,8,7,6,5";
@@ -201,6 +285,13 @@
     EXPECT_EQ(link_state.owner_thread, owner);
     const uint8_t expected[6] = {0x20, 9, 8, 7, 6, 5};
     EXPECT_EQ(0, memcmp(link_state.address.bytes, expected, 6));
+
+    // The refusal does not last: the next text opens, with no close between.
+    char third[] = "HSL 7.8.9.10.11";
+    EXPECT_EQ(SetPLCTool(third), 0);
+    EXPECT_EQ(fake_driver.Ops(), (std::vector<Op>{Op::Open, Op::Open, Op::Open}));
+    EXPECT_STREQ(link_state.driver_name, "HSL");
+    EXPECT_EQ(link_state.owner_thread, owner);
 }
 
 // A second text on an open link calls the driver's open again with no close between. HSL comes
@@ -209,7 +300,8 @@
     Reset_Library();
     char first[] = "ETH,1,2,3,4,5";
     ASSERT_EQ(SetPLCTool(first), 0);
-    uint32_t owner = link_state.owner_thread;
+    // Not this thread's number any more, so that taking the link over would show.
+    uint32_t owner = ++link_state.owner_thread;
     char second[] = "HSL";
     ASSERT_EQ(SetPLCTool(second), 0);
     EXPECT_EQ(fake_driver.Ops(), (std::vector<Op>{Op::Open, Op::Open}));
